A logged-in user who is refused a read or a CALL in the current database cannot ask the router what it holds about their session. They should be able to send the statement `ROUTER SESSION`, or the action `router_session`, and get a report of their own session. The report should give the user, the connection and its counters, and the databases open to them with the role on each. For the current database it should also give the role and why reads or CALLs are refused by route, grant or CALL policy. Replies to existing commands must not change.

The router decides a lot about a session before any backend sees a request. The tail of `router_handle_sql` works out the role a statement needs, takes the session's database, applies the stored procedure policy to a CALL and forwards. `router_forward_to_current_backend` then checks the route and the grant. When one of these steps says no, the user gets one sentence, such as "permission denied for current database". That sentence names neither the database nor the role the user holds there.

The database is the easiest part to lose track of. When `current_database` is empty, the router falls back to "default", and this fallback is written out in three places: the forward function, the SQL tail and the action tail. A user who never sent USE can therefore be refused on a database they never named. A report has to use the same fallback, or it would describe a different database from the one the requests run in.

The table `kRouterSessionCommands` is the natural home for the new request. Its comment describes requests open to every user that the router answers itself, and each row pairs its action names, if it has any, with a statement. The administrators' client report is the wrong place, because it covers all connections and is kept for router administrators. A separate test on the action name in `router_handle_request` would work, but it would bypass a table that exists for exactly this purpose.

One property of the table needs care. `router_session_statement` accepts any statement that begins with the row's prefix. That suits "USE " and "LOGIN ", which take arguments, but "ROUTER SESSION" is also the beginning of the administrators' "ROUTER SESSIONS". A plain prefix row would claim "ROUTER SESSIONS ;" if the administrators' matching had let it pass. I therefore add a `whole` flag to the row, and a row marked with it matches through `router_stmt_is`, which takes the exact statement or the statement followed by one ';'.

With the flag, "router session;" reaches the report in any case. "ROUTER SESSIONS" does not: its fifteenth character is 'S', where only ';' is allowed. The flag has a default of false and stands last in the struct, so the four present rows keep their text and their prefix matching.

The role shown for a database has to come from the test that governs access, not from a second reading of the grants. `session_db_role` asks `session_can_use_db` for FULL, then WRITE, then READ, and returns the first role that is granted. Walking the grant array in this file would repeat the rules for "*" and for administrators, and the two versions could drift apart. The price, with the test that picks the databases to list, is up to four lookups per listed database, which is acceptable for a report a person asks for now and then.

The list of databases comes from the configuration, so it must be read under `g_config.lock`. The access functions take that lock themselves, so calling them while holding it would deadlock. `routed_database_names` therefore copies the names inside the lock and returns, and the role questions are asked afterwards. A reload between the two steps can at worst leave out a database, list one that has just lost its route or show a fresh role, and the next report is right again.

To explain a refusal on the current database, the obvious call is `router_check_db_access`, which the forward path uses. Its header says that a missing route also counts as a route failure, so asking for a report would change the statistics. `current_database_refusal` looks the route up with `router_db_route_snapshot` instead and then asks for the role. It returns the same two sentences as the forward path, and I turn these into shared constants so that the report and the real refusal cannot differ in wording.

For a CALL, the present code checks the policy first and the database access later, inside the forward function. The report keeps that order: the policy's message wins, and only when the policy passes is the route or grant considered. Both dispatch tails hold the same few lines that format the policy message, so I move them into `call_policy_refusal`, which the report uses too. The two tails still return `make_error_json` of the same text at the same point.

The rule on row changes of the system tables runs before the CALL policy in both tails, and the report does not weigh it. That rule depends on the particular request and answers with a finished reply of its own. The comment on `report_current_database` says so, so that nobody reads a null `call_refusal` as a promise about the system database.

Take a user `app` with a READ grant on `sales`, who has chosen `sales`, on a router whose CALL role is FULL. Today "ROUTER SESSION" matches no row of the session table and goes on as an ordinary statement. It is probably classed as FULL, so `app` gets "permission denied for current database". With the change, the reply has `username` "app" and a `current_database` object with `name` "sales", `role` "READ", `read_refusal` null, `call_role` "FULL" and `call_refusal` "permission denied for current database".

A second case is a user who logs in without sending USE on a router with no route for "default". Today a SELECT is answered with "no backend route for current database", and the user has to guess which database that means. The report shows `name` "default" and the same sentence in `read_refusal`, while `databases` lists the names the user could choose with USE. A user without any grant gets an empty list, and a session that has not logged in gets "not authenticated", as `show_databases` probably answers too.

The rest of the report is plain session data: the client id, the peer, the connection time, the two request counters, and whether a backend connection is held and is private to the session. The client id probably matches the administrators' client report, which would help when a user asks for support. `management_allowed` comes from `router_guard_refusal` with `ROUTER_GUARD_LOCAL_ADMIN`, so it follows the rule applied to real management requests. I leave out the backend user name and the backend's address, since they belong to the operator. Text goes through `json_escape`, and an empty text is written as null.

A test should pin down both spellings, a lower-case statement and one with a trailing ';', and check that "ROUTER SESSIONS" from an ordinary user still gets the administrators' refusal. It should also compare `read_refusal` with the error a real SELECT returns for a missing route and for a missing grant. Finally, it should check that the route failure counter stays put after a report. The one difference for existing clients is that `ROUTER SESSION` and `router_session` are now answered by the router and no longer pass through the backend checks.

@@ -1,7 +1,8 @@
 // Client connection loop and request dispatch.
 //
 // Every request frame gets exactly one reply frame. The router answers ping,
-// its own administrative actions and ROUTER statements, logins, USE and
+// its own administrative actions and ROUTER statements, a session's report of
+// itself (ROUTER SESSION), logins, USE and
 // password changes itself; everything else is classified (which role it
 // needs on the current database), checked (administrator-only requests,
 // router_guards.h; row changes of the system tables, router_system_rows.h),
@@ -24,6 +25,7 @@
 #include <memory>
 #include <new>
 #include <strings.h>
+#include <vector>
 
 #include "access/router_access.h"
 #include "access/router_admission.h"
@@ -66,6 +68,43 @@
              "backend username "
              "mapping");
     return -1;
+}
+
+// Why the current database refuses a request: said by the refusal itself and
+// by the session's report.
+static constexpr char kNoCurrentRoute[] = "no backend route for current database";
+static constexpr char kCurrentDenied[] = "permission denied for current database";
+
+// The database the session's requests run in: the one it chose, else "default".
+static const char* session_database(const RouterSession* s) {
+    return s->current_database[0] ? s->current_database : "default";
+}
+
+// The highest role session_can_use_db grants the session on database, or
+// ROUTER_ROLE_NONE.
+static int session_db_role(RouterSession* s, const char* database) {
+    for (int role = ROUTER_ROLE_FULL; role > ROUTER_ROLE_NONE; role--)
+        if (session_can_use_db(s, database, role)) return role;
+    return ROUTER_ROLE_NONE;
+}
+
+// Why the session's current database is closed to requests of that role, or
+// nullptr. Only looks: router_check_db_access would count a route failure.
+static const char* current_database_refusal(RouterSession* s, int required) {
+    const char* db = session_database(s);
+    int idx = -1;
+    uint64_t generation = 0;
+    BackendEntry backend;
+    if (router_db_route_snapshot(db, &idx, &backend, &generation) < 0) return kNoCurrentRoute;
+    return session_can_use_db(s, db, required) ? nullptr : kCurrentDenied;
+}
+
+// The CALL policy's refusal in the session's current database, or empty.
+static std::string call_policy_refusal(RouterSession* s) {
+    char err[256];
+    if (router_check_stored_procedure_call_policy(s, session_database(s), err, sizeof err) != 0)
+        return err;
+    return std::string();
 }
 
 static int sp_call_role_snapshot() {
@@ -141,10 +180,8 @@
 std::string router_forward_to_current_backend(RouterSession* s, const char* request, int required,
                                               bool keeps_session_state) {
     if (!s->authenticated) return make_error_json("not authenticated");
-    const char* db = s->current_database[0] ? s->current_database : "default";
-    std::string refused =
-        router_check_db_access(s, db, required, "no backend route for current database",
-                               "permission denied for current database");
+    const char* db = session_database(s);
+    std::string refused = router_check_db_access(s, db, required, kNoCurrentRoute, kCurrentDenied);
     if (!refused.empty()) return refused;
     char err[512];
     // Copy: binding may rewrite current_database.
@@ -254,6 +291,90 @@
     return build_databases_json();
 }
 
+// Parts of the session's report (session_report): a JSON string, or null for
+// an absent or empty text; a JSON truth value; the name of a role.
+static std::string report_text(const char* text) {
+    if (text == nullptr || *text == '\0') return "null";
+    return "\"" + json_escape(text) + "\"";
+}
+
+static const char* report_bool(bool v) { return v ? "true" : "false"; }
+
+static std::string report_role(int role) {
+    return report_text(role == ROUTER_ROLE_NONE ? "NONE" : router_role_to_string(role));
+}
+
+// The databases that have a route, in the order of the configuration. Copied,
+// since the access tests take the configuration's lock themselves.
+static std::vector<std::string> routed_database_names() {
+    std::vector<std::string> names;
+    KyMutexLock g(g_config.lock);
+    for (int i = 0; i < g_config.cfg.database_count; i++)
+        names.emplace_back(g_config.cfg.databases[i].name);
+    return names;
+}
+
+static void report_connection(std::string& out, const RouterSession* s) {
+    router_appendf(out, ",\"client_id\":%llu", static_cast<unsigned long long>(s->client_id));
+    out += ",\"peer\":" + report_text(s->peer);
+    router_appendf(out, ",\"connected_at\":%lld", static_cast<long long>(s->connected_at));
+    router_appendf(out, ",\"requests_served\":%llu,\"routed_requests\":%llu",
+                   static_cast<unsigned long long>(s->requests_served),
+                   static_cast<unsigned long long>(s->routed_requests));
+    out += ",\"backend_connected\":";
+    out += report_bool(s->backend_fd >= 0);
+    out += ",\"backend_private\":";
+    out += report_bool(s->backend_private != 0);
+}
+
+// The refusals are those a read and a CALL would meet now, null for none; for
+// a CALL the policy speaks first, as in dispatch. The rule on row changes of
+// the system tables (router_system_rows.h) is not weighed here.
+static void report_current_database(std::string& out, RouterSession* s) {
+    const char* db = session_database(s);
+    int call_role = sp_call_role_snapshot();
+    std::string call_refusal = call_policy_refusal(s);
+    if (call_refusal.empty()) {
+        const char* why = current_database_refusal(s, call_role);
+        if (why) call_refusal = why;
+    }
+    out += ",\"current_database\":{\"name\":" + report_text(db);
+    out += ",\"role\":" + report_role(session_db_role(s, db));
+    out += ",\"read_refusal\":" + report_text(current_database_refusal(s, ROUTER_ROLE_READ));
+    out += ",\"call_role\":" + report_role(call_role);
+    out += ",\"call_refusal\":" + report_text(call_refusal.c_str());
+    out += "}";
+}
+
+// Only the databases the session may choose with USE.
+static void report_databases(std::string& out, RouterSession* s) {
+    out += ",\"databases\":[";
+    bool first = true;
+    for (const std::string& name : routed_database_names()) {
+        if (!session_can_use_db(s, name.c_str(), ROUTER_ROLE_NONE)) continue;
+        if (!first) out += ",";
+        first = false;
+        out += "{\"name\":" + report_text(name.c_str());
+        out += ",\"role\":" + report_role(session_db_role(s, name.c_str())) + "}";
+    }
+    out += "]";
+}
+
+// What the router holds about the asking session, and what it may do.
+static std::string session_report(RouterSession* s) {
+    if (!s->authenticated) return make_error_json("not authenticated");
+    std::string out = "{\"ok\":true,\"username\":" + report_text(s->username);
+    out += ",\"router_admin\":";
+    out += report_bool(session_is_router_admin(s) != 0);
+    out += ",\"management_allowed\":";
+    out += report_bool(router_guard_refusal(s, ROUTER_GUARD_LOCAL_ADMIN).empty());
+    report_connection(out, s);
+    report_current_database(out, s);
+    report_databases(out, s);
+    out += "}";
+    return out;
+}
+
 static std::string login_from_action(RouterSession* s, const char* request) {
     char user[64], pw[256];
     if (json_extract_string(request, "username", user, sizeof user) != 0 ||
@@ -323,11 +444,14 @@
 // statement that begins with its prefix (in any case, read with blanks for
 // line breaks and trimmed). The router answers them itself, never a backend;
 // a row without actions has no JSON form (a database is chosen by USE only).
+// A row marked whole takes no arguments: its prefix must be the whole
+// statement, or be followed by one ';' only.
 struct RouterSessionCommand {
     const char* actions[2];
     const char* prefix;
     std::string (*from_action)(RouterSession*, const char* request);
     std::string (*from_statement)(RouterSession*, const std::string& norm);
+    bool whole = false;
 };
 
 static const RouterSessionCommand kRouterSessionCommands[] = {
@@ -341,6 +465,11 @@
      "SHOW DATABASES",
      [](RouterSession* s, const char*) { return show_databases(s); },
      [](RouterSession* s, const std::string&) { return show_databases(s); }},
+    {{"router_session"},
+     "ROUTER SESSION",
+     [](RouterSession* s, const char*) { return session_report(s); },
+     [](RouterSession* s, const std::string&) { return session_report(s); },
+     true},
 };
 
 static const RouterSessionCommand* router_session_action(const char* action) {
@@ -352,7 +481,8 @@
 
 static const RouterSessionCommand* router_session_statement(const std::string& norm) {
     for (const auto& c : kRouterSessionCommands)
-        if (router_ci_starts(norm.c_str(), c.prefix)) return &c;
+        if (c.whole ? router_stmt_is(norm, c.prefix) : router_ci_starts(norm.c_str(), c.prefix))
+            return &c;
     return nullptr;
 }
 
@@ -418,11 +548,9 @@
             "kyreldb_router.config");
 
     int required = classify_sql_required_role(sql);
-    const char* db = s->current_database[0] ? s->current_database : "default";
     if (sql_is_call(sql)) {
-        char err[256];
-        if (router_check_stored_procedure_call_policy(s, db, err, sizeof err) != 0)
-            return make_error_json(err);
+        std::string why = call_policy_refusal(s);
+        if (!why.empty()) return make_error_json(why.c_str());
     }
     return router_forward_to_current_backend(s, request, required,
                                              router_ci_starts(norm.c_str(), "KILL CURSOR "));
@@ -478,10 +606,8 @@
     if (!refused.empty()) return refused;
     int required = classify_json_action_required_role(action);
     if (is("call_procedure") || is("call_stored_procedure")) {
-        char err[256];
-        const char* db = s->current_database[0] ? s->current_database : "default";
-        if (router_check_stored_procedure_call_policy(s, db, err, sizeof err) != 0)
-            return make_error_json(err);
+        std::string why = call_policy_refusal(s);
+        if (!why.empty()) return make_error_json(why.c_str());
     }
     return router_forward_to_current_backend(s, request, required, action_uses_cursor(action));
 }
